shrinkToFit lets each source pixel count for exactly one target pixel, even when the edge between two targets runs through it. When the size ratio is not a whole number, some target pixels therefore average more source pixels than others, and a thin line comes out stronger or weaker depending on where it lies. Thumbnails and skeleton cells should show even line weight. Please make the reduction weight source pixels by the area that each target pixel really covers. Output sizes, whole-number reductions, and pictures that already fit must stay as they are.

shrinkToFit works out a scale, derives the target size from it and then fills every target pixel with the plain average of a rectangle of source pixels. The edges of that rectangle are truncated to whole pixels: sy0 and sy1 come from int(double(y) * image.height / h) and its successor, and sx0 and sx1 are formed the same way. A source pixel therefore belongs wholly to one target pixel, even when the true boundary between two targets cuts through it.

That is harmless when the ratio is a whole number, because every boundary then falls between source pixels. At any other ratio the rectangles differ in size. The existing comment admits it for one axis: 5 rows shrunk to 2 give rows 0-1 and rows 2-4. The first target row averages two source rows and the second averages three, although both stand for the same two and a half rows of the picture.

The visible effect is that the strength of a thin line depends on its position. Take a picture three pixels wide and one pixel high, limited to a width of 2, so that the result is 2x1. In one channel, let a single pixel be 255 and the others 0. If the bright pixel is the first, the present code gives 255 and 0, because the first target pixel averages that source pixel alone. If it is the middle one, the code gives 0 and 128, and if it is the last one, it gives 0 and 128 again. The same line thus keeps its full value in one place and half of it in another.

The program uses this function for the thumbnails that main.cpp makes at kSheetCell and for the reduced pictures in Skeletons.cpp, which it fits into a square cell. Those pictures probably contain thin outlines and text, which is where uneven weights show most. Their sizes need not be whole multiples of the cell, so I treat the uneven case as the normal one.

The fix is to let a source pixel on a boundary contribute to both neighbours in proportion to how much of it each one covers. I could instead sample with a smoother filter that reaches beyond the footprint, but that would also change reductions by a whole number, and a filter with negative lobes could push a colour above its alpha. Area averaging keeps what the function already promises, a plain average over the footprint, and only makes that footprint exact.

I want the weights in integers rather than floating point. If `from` pixels shrink to `to`, I divide each source pixel into `to` parts, which makes a target pixel exactly `from` parts long. Every overlap is then a whole number of parts, and the parts under one target pixel add up to `from` with no rounding error. A flat area stays flat, because 255 over the whole area divides back to exactly 255.

For 5 pixels shrunk to 2, a source pixel is 2 parts long and a target pixel is 5. The first footprint takes 2, 2 and 1 parts of pixels 0, 1 and 2, and the second takes 1, 2 and 2 parts of pixels 2, 3 and 4. Consider a picture one pixel wide and five high, limited to a height of 2, whose middle row is 200 in a channel while the others are 0. The present code gives 0 and 67, since (200 + 1) / 3 is 67. The new code gives 40 and 40, since each target holds a total of 200 over an area of 5.

The three-pixel example becomes regular as well. With the bright pixel first, the result is 170 and 0; in the middle it is 85 and 85; last, it is 0 and 170. The two targets add up to 170 in every case, so moving the line no longer changes how much of it survives.

Because the weight of a source pixel is its horizontal parts times its vertical parts, the work separates by axis. I sum one source row over all column footprints first, and then add that row to the target row's totals, multiplied by its vertical parts. A source row on a boundary is the last one of a target row and the first one of the next, so remembering the most recently summed row is enough to avoid summing it twice. The extra memory is two buffers of four totals per target pixel across one row, plus the footprint tables.

The totals need 64 bits. The divisor for each target pixel is the source width times the source height, and a channel total can reach 255 times that. For a picture of 8192 by 8192, that is about 17 billion, which a 32-bit unsigned integer cannot hold. The present sums only count whole pixels within one footprint, so unsigned is enough for them, but it would not be enough here.

A footprint must never be narrower than a source pixel, otherwise the split into a first, a last and some whole pixels between them would not hold. The 1.0 in the scale guarantees this: neither w nor h can exceed the source size. The lower limit of 1 for both sides causes no trouble, since a picture that is not empty has at least one pixel each way. One side can also stay unchanged while the other shrinks, as in a column one pixel wide, and then each footprint along the unchanged side is exactly one whole source pixel.

Whole-number reductions have to give the same bytes as before. For 400x200 shrunk to 100x50, every source pixel has weight 100 times 50, which is 5000, and the area is 80000. Adding half the area and dividing gives the same value as (sum + 8) / 16, which is what the present code computes for its 16 pixels. An odd pixel count agrees too, because the sum is a whole number and the missing half can never carry it past the next multiple.

The pixels are premultiplied, so no colour channel may exceed its alpha. All four channels get the same weights and the same rounding, and rounding never reverses an order, so a source pixel that respects this limit still leads to a target that does. The early returns for an empty picture and for one whose size does not change stay in front of the new work, so those pictures are still handed back as they are.

A test should pin down the three positions of the line in the three-pixel picture and the split of the middle row in the five-row picture, since both fail under truncated footprints. It should also check that a reduction by 4 matches a plain average of 16 pixels, that an opaque flat picture stays at 255 at an uneven ratio, and that no colour exceeds its alpha. If stored reference pictures of thumbnails exist, they still have to be checked, because bytes at uneven ratios change on purpose.

@@ -2,12 +2,14 @@
  * Rasterises shapes given as signed distances, negative inside, into a float RGBA buffer with
  * premultiplied alpha. paintRegion turns each distance into coverage and blends fill, pattern and
  * outline in that order, so later layers cover earlier ones. toImage rounds the buffer to bytes,
- * and shrinkToFit averages an image down to a size limit.
+ * and shrinkToFit averages an image down to a size limit, weighting each source pixel by how much
+ * of it a target pixel covers.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -21,6 +23,55 @@
 }
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// The source pixels under one target pixel along one axis, from begin up to but not including
+// end. Lengths are counted in parts: when `from` pixels shrink to `to`, a source pixel is `to`
+// parts long and a target pixel `from` parts, so every overlap is a whole number.
+struct Footprint {
+    int begin = 0, end = 0;
+    uint64_t head = 0;  // parts covered of the pixel at begin
+    uint64_t body = 0;  // parts covered of each pixel between the first and the last
+    uint64_t tail = 0;  // parts covered of the pixel at end - 1
+
+    uint64_t parts(int pixel) const {
+        if (pixel == begin) return head;
+        return pixel == end - 1 ? tail : body;
+    }
+};
+
+// The footprints of all target pixels along one axis; needs 1 <= to <= from. They meet without
+// gaps or overlap: 5 pixels shrunk to 2 give 2, 2 and 1 parts of pixels 0 to 2, then 1, 2 and 2
+// parts of pixels 2 to 4.
+std::vector<Footprint> footprints(int from, int to) {
+    const uint64_t source = uint64_t(to), target = uint64_t(from);
+    std::vector<Footprint> spans(static_cast<size_t>(to));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const uint64_t left = i * target, right = left + target;
+        Footprint& span = spans[i];
+        span.begin = int(left / source);
+        // Rounded up, so that a pixel covered only in part is included.
+        span.end = int((right + source - 1) / source);
+        span.head = uint64_t(span.begin + 1) * source - left;
+        span.body = source;
+        span.tail = right - uint64_t(span.end - 1) * source;
+    }
+    return spans;
+}
+
+// Sums source row y over each column footprint, weighted by parts: four channels per target
+// pixel, written over what sums held.
+void sumRow(const engine::Image& image, int y, const std::vector<Footprint>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* s = sums.data();
+    for (const Footprint& span : columns) {
+        std::fill(s, s + 4, uint64_t(0));
+        for (int x = span.begin; x < span.end; ++x) {
+            const uint8_t* p = image.at(x, y);
+            const uint64_t parts = span.parts(x);
+            for (int c = 0; c < 4; ++c) s[c] += p[c] * parts;
+        }
+        s += 4;
+    }
+}
 
 }  // namespace
 
@@ -127,35 +178,42 @@
     return interior;
 }
 
+// An exact area average: a source pixel that lies across the edge between two target pixels counts
+// for both, in proportion. All channels get the same weights, so no colour rises above its alpha.
 engine::Image shrinkToFit(const engine::Image& image, int maxW, int maxH) {
     if (image.empty()) return image;
-    // The 1.0 stops enlarging. An image of 400x200 limited to 100x100 gets scale 0.25 and becomes
-    // 100x50.
+    // The 1.0 stops enlarging, so neither side grows, as footprints() needs. An image of 400x200
+    // limited to 100x100 gets scale 0.25 and becomes 100x50.
     const double scale = std::min({1.0, double(maxW) / image.width, double(maxH) / image.height});
     const int w = std::max(1, int(std::lround(image.width * scale)));
     const int h = std::max(1, int(std::lround(image.height * scale)));
     if (w == image.width && h == image.height) return image;
     engine::Image out(w, h);
-    // Each target pixel averages the source pixels whose centres fall in its footprint.
+    const std::vector<Footprint> columns = footprints(image.width, w);
+    const std::vector<Footprint> rows = footprints(image.height, h);
+    // Every target pixel covers this many parts (across times down). A total can reach 255 times
+    // as much, which takes 64 bits for a large image.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint64_t> rowSums(size_t(w) * 4), totals(size_t(w) * 4);
+    int summedRow = -1;  // the source row that rowSums holds
     for (int y = 0; y < h; ++y) {
-        // Footprints meet without gaps or overlap: 5 rows shrunk to 2 give rows 0-1 and 2-4. The
-        // max keeps at least one row in each, so count is never 0.
-        const int sy0 = int(double(y) * image.height / h), sy1 = std::max(sy0 + 1, int(double(y + 1) * image.height / h));
+        const Footprint& span = rows[size_t(y)];
+        std::fill(totals.begin(), totals.end(), uint64_t(0));
+        for (int sy = span.begin; sy < span.end; ++sy) {
+            // A row across an edge ends one target row and starts the next; it is summed once.
+            if (sy != summedRow) {
+                sumRow(image, sy, columns, rowSums);
+                summedRow = sy;
+            }
+            const uint64_t parts = span.parts(sy);
+            for (size_t i = 0; i < totals.size(); ++i) totals[i] += rowSums[i] * parts;
+        }
         for (int x = 0; x < w; ++x) {
-            const int sx0 = int(double(x) * image.width / w), sx1 = std::max(sx0 + 1, int(double(x + 1) * image.width / w));
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = image.at(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++count;
-                }
-            }
+            const uint64_t* total = &totals[size_t(x) * 4];
             uint8_t* q = out.pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // Adding half of count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 =
+            // Adding half of area rounds to nearest: a total of 7 over 4 parts gives (7 + 2) / 4 =
             // 2.
-            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + count / 2) / count);
+            for (int c = 0; c < 4; ++c) q[c] = uint8_t((total[c] + area / 2) / area);
         }
     }
     return out;
